The collection and CHOICE fuzz checks can pass without proving anything. The CHOICE round trip decodes its own encoding into a clone that still holds the value, and never looks at how many octets were consumed. A comment promises that a value of no alternative is refused, but nothing tries one. Codes from adding alternatives, setting the maximum, counting and clearing are dropped. Make both round trips start from a container known to be empty, check those codes, and check the refusal and the reselected value, so that a broken container stops the fuzzer.

The weakest spot is the CHOICE round trip. It encodes the decoded CHOICE into `first`, clones it into `again`, decodes `first` into the clone and compares the re-encoding with `first`. The clone is made from an element that already holds a value, and nothing takes that value away before the decode. If `Decode` returned `E_OK` without storing anything, the old value could supply exactly the octets that the comparison expects. The collection code avoids this by calling `Clear` on its clone first.

The input 80 01 05 shows the effect. It is the INTEGER 5 under the first alternative, `ImplicitTag(0)`, and `first` is the same three octets. Suppose the second `Decode` does nothing and answers `E_OK`. Today the clone still encodes 80 01 05, `first == second` holds, and the fault passes. With the clone emptied and `consumed` set to 0 beforehand, the same fault leaves `consumed` at 0 against a copy of 3 octets, and the check aborts. With a working decoder `consumed` becomes 3 and the octets match.

The reset of `consumed` matters as much as the comparison. The variable is shared with the first decode, so for this input it already contains 3 when the own encoding is decoded. A check on the size alone would accept a decoder that forgets to write its out-parameter. The collection path already makes the comparison but has the same stale start, so I reset the variable there too. I also check the code of `Clear` and that the count is 0 afterwards, because the argument for that round trip rests on the clone being empty.

To empty the CHOICE I use `SetValue(nullptr)`, which is documented to clear the selection. I do not assert its return code, because the documentation describes the effect and not the code. Instead I check the effect: `GetValue` into an empty `Ref` must leave it empty. The same test is needed after a refusal, so it goes into a small helper, `CheckUnselected`, with a message for each use. A new CHOICE would be the other way to get an empty one, but it would need its alternatives listed a second time, while the clone brings them along.

The comment near the end of `Choice` says that a value of no alternative is refused, yet the code only selects the decoded value again. I add the missing case with an `AsnBoolean`, whose class is not among the seven alternatives, so the expected answer is `E_INVALID_ARG` whatever its tag. I leave out an untagged `AsnInteger`. It should probably be refused as well, since the alternative carries a tag, but that depends on how the match treats tags and still has to be checked.

A refusal also drops the current selection, and this decides where the case goes. If I offered the BOOLEAN to `c`, the later `ReadGeneric(e.get(), 12)` would walk a CHOICE without a value and the target would lose coverage of the selected element. So the refusal goes to the clone, which nothing reads afterwards. After it I select the decoded value in the clone and compare its encoding with `first`, which shows that a refusal leaves the CHOICE usable. The value is then shared by both containers, each with its own reference.

The claim that selecting the decoded value again keeps it is only half tested, because just the return code is looked at. A `SetValue` that released the element and stored nothing could still answer `E_OK`. Encoding `e` once more and comparing with `first` closes that. For the example input this must again give 80 01 05.

The remaining gap is in the setup. The seven `AddAlternative` calls ignore their codes, so a failed one quietly shrinks what the target covers. I check each call on its own line instead of looping over a table, because `Fail` receives the line number and the message can name the alternative. Two alternatives share `ImplicitTag(0)`; alternatives are tried in order, so I expect both to be accepted.

The collection setup has the same fault with a sharper consequence. `count` starts at 0 and the code of `GetCount` is dropped. With a maximum of 3, a failing `GetCount` leaves 0, and `count <= maxSize` then holds without saying anything about the items. Checking the code makes that comparison meaningful. `SetMaxSize` gets the same treatment, since the comparison assumes that the bound was taken.

No existing check is weakened, and the decoded inputs and configurations stay as they are. What should be pinned down is an empty container before each own-encoding decode, whole consumption, the `E_INVALID_ARG` answer with no selection left, and equal octets after each reselection. Existing corpus inputs should probably still pass, because each new expectation follows from the documented behaviour of the containers.

@@ -116,11 +116,11 @@
   Ref<ICollection> c = QueryOrDie<ICollection>(e, iid);
   QVX_FUZZ_CHECK_RC(c->SetItemType(item, itemTag), "SetItemType");
   Ref<IBoundedCollection> bounded = QueryOrDie<IBoundedCollection>(e, IID_SIZE_BOUNDED);
-  if (maxSize >= 0) bounded->SetMaxSize(maxSize);
+  if (maxSize >= 0) QVX_FUZZ_CHECK_RC(bounded->SetMaxSize(maxSize), "SetMaxSize");
   uint32_t consumed = 0;
   uint32_t rc = e->Decode(data, static_cast<uint32_t>(size), &consumed);
   int32_t count = 0;
-  c->GetCount(&count);
+  QVX_FUZZ_CHECK_RC(c->GetCount(&count), "GetCount");
   QVX_FUZZ_CHECK(maxSize < 0 || count <= maxSize, "more items than the maximum");
   if (rc == E_OK) {
     // The round trip needs a fresh collection configured the same way, which CheckRoundTrip
@@ -130,7 +130,11 @@
     Ref<IElement> again;
     QVX_FUZZ_CHECK_RC(e->Clone(IID_ELEMENT, again.out_void()), "cloning a collection");
     Ref<ICollection> ac = QueryOrDie<ICollection>(again, iid);
-    ac->Clear();
+    QVX_FUZZ_CHECK_RC(ac->Clear(), "clearing a collection");
+    int32_t left = -1;
+    QVX_FUZZ_CHECK_RC(ac->GetCount(&left), "GetCount of a cleared collection");
+    QVX_FUZZ_CHECK(left == 0, "a cleared collection still has items");
+    consumed = 0;
     ExactCopy copy(first.data(), first.size());
     QVX_FUZZ_CHECK_RC(again->Decode(copy.data(), copy.size(), &consumed), "decoding the own encoding");
     QVX_FUZZ_CHECK(consumed == copy.size(), "own encoding not consumed whole");
@@ -147,32 +151,58 @@
   ReadGeneric(e.get(), 12);
 }
 
+// Checks that a CHOICE without a selection hands out no value.
+void CheckUnselected(const Ref<IChoice>& c, const char* what) {
+  Ref<IElement> value;
+  c->GetValue(IID_ELEMENT, value.out_void());
+  QVX_FUZZ_CHECK(!value, what);
+}
+
+// Decodes into a CHOICE configured as a host does. The round trip runs in a clone, which is
+// emptied first and also gets the value to refuse, so that the decoded CHOICE keeps its
+// selection for ReadGeneric.
 void Choice(const uint8_t* data, size_t size) {
   Ref<IElement> e;
   QVX_FUZZ_CHECK_RC(CreateElement(&Create<AsnChoice>, e.out()), "creating a CHOICE");
   Ref<IChoice> c = QueryOrDie<IChoice>(e, IID_CHOICE);
-  c->AddAlternative(&Create<AsnInteger>, ImplicitTag(0));
-  c->AddAlternative(&Create<AsnOctetString>, ImplicitTag(0));
-  c->AddAlternative(&Create<Mixed>, ExplicitTag(1));
-  c->AddAlternative(&Create<Unordered>, 0);
-  c->AddAlternative(&Create<AsnPrintableString>, 0);
-  c->AddAlternative(&Create<AsnBmpString>, 0);
-  c->AddAlternative(&Create<AsnAny>, ExplicitTag(2));
+  QVX_FUZZ_CHECK_RC(c->AddAlternative(&Create<AsnInteger>, ImplicitTag(0)), "adding the INTEGER alternative");
+  QVX_FUZZ_CHECK_RC(c->AddAlternative(&Create<AsnOctetString>, ImplicitTag(0)), "adding the OCTET STRING alternative");
+  QVX_FUZZ_CHECK_RC(c->AddAlternative(&Create<Mixed>, ExplicitTag(1)), "adding the Mixed alternative");
+  QVX_FUZZ_CHECK_RC(c->AddAlternative(&Create<Unordered>, 0), "adding the Unordered alternative");
+  QVX_FUZZ_CHECK_RC(c->AddAlternative(&Create<AsnPrintableString>, 0), "adding the PrintableString alternative");
+  QVX_FUZZ_CHECK_RC(c->AddAlternative(&Create<AsnBmpString>, 0), "adding the BMPString alternative");
+  QVX_FUZZ_CHECK_RC(c->AddAlternative(&Create<AsnAny>, ExplicitTag(2)), "adding the ANY alternative");
   uint32_t consumed = 0;
   if (e->Decode(data, static_cast<uint32_t>(size), &consumed) == E_OK) {
     Bytes first;
     QVX_FUZZ_CHECK_RC(EncodeExact(e.get(), &first), "encoding a decoded CHOICE");
     Ref<IElement> again;
     QVX_FUZZ_CHECK_RC(e->Clone(IID_ELEMENT, again.out_void()), "cloning a CHOICE");
+    Ref<IChoice> ac = QueryOrDie<IChoice>(again, IID_CHOICE);
+    ac->SetValue(nullptr);
+    CheckUnselected(ac, "a cleared CHOICE still has a value");
+    consumed = 0;
     ExactCopy copy(first.data(), first.size());
     QVX_FUZZ_CHECK_RC(again->Decode(copy.data(), copy.size(), &consumed), "decoding the own encoding");
+    QVX_FUZZ_CHECK(consumed == copy.size(), "own encoding not consumed whole");
     Bytes second;
     QVX_FUZZ_CHECK_RC(EncodeExact(again.get(), &second), "re-encoding a CHOICE");
     QVX_FUZZ_CHECK(first == second, "re-encoding a CHOICE gives other octets");
-    // Selecting the decoded value again keeps it; a value of no alternative is refused.
+    // Selecting the decoded value again keeps it.
     Ref<IElement> value;
     QVX_FUZZ_CHECK_RC(c->GetValue(IID_ELEMENT, value.out_void()), "GetValue");
     QVX_FUZZ_CHECK_RC(c->SetValue(value.get()), "selecting the decoded value again");
+    QVX_FUZZ_CHECK_RC(EncodeExact(e.get(), &second), "encoding the value selected again");
+    QVX_FUZZ_CHECK(first == second, "selecting the decoded value again gives other octets");
+    // A value of no alternative is refused and leaves no selection; the decoded value can
+    // still be selected afterwards.
+    Ref<IElement> stranger;
+    QVX_FUZZ_CHECK_RC(CreateElement(&Create<AsnBoolean>, stranger.out()), "creating a value of no alternative");
+    QVX_FUZZ_CHECK(ac->SetValue(stranger.get()) == E_INVALID_ARG, "a value of no alternative is not refused");
+    CheckUnselected(ac, "a refused value leaves a selection");
+    QVX_FUZZ_CHECK_RC(ac->SetValue(value.get()), "selecting a value after a refusal");
+    QVX_FUZZ_CHECK_RC(EncodeExact(again.get(), &second), "encoding the value selected after a refusal");
+    QVX_FUZZ_CHECK(first == second, "selecting a value after a refusal gives other octets");
   }
   ReadGeneric(e.get(), 12);
 }
